The listing treats every byte of a source line as one column. In a UTF-8 source, text behind a tab therefore shifts left once an accented letter comes before it. A line of such letters is also cut well before the listing width, and the cut can leave half a character in the listing and in the debug line records.

Let a UTF-8 character take one column, for tab stops and for the width, and cut only between characters. Lines in ASCII or an 8-bit character set must come out as today. The text in a debug record must not exceed the listing width in bytes, as now.

The weakness is in `listing_text`. It has one counter, `col`, which serves as the write position in `out`, as the column for tab stops and as the measure against the listing width. Those three are the same number only while one byte is one column. That holds for ASCII and for 8-bit character sets, but not for UTF-8, where an accented letter is two bytes and other characters take three or four.

The first effect shows with a tab. Take the line "ü", a tab and "x", with a tab size of 8. The letter is the two bytes C3 BC, so `col` is 2 when the tab arrives and the loop writes six spaces. A viewer shows one column for the letter plus six for the spaces, so the "x" stands in column 7, counting from zero. The same line with a plain "u" puts the "x" in column 8. Operands and comments after such a letter therefore no longer line up with the lines around them.

The second effect is in the cut. With the default `list_width` of 102, a line of 101 "x" followed by "ü" reaches `col` 101, copies the byte C3 and stops. The text ends in a lone lead byte, which is not valid UTF-8. `finish_line` hands the same buffer to `debug_lines_add` and to `write_rows`, so the broken byte reaches both the debug record and the listing. A line of 102 "ü" is also cut to 51 letters, half the width the user asked for.

The cause is the shared counter, so I separate the two quantities. In the new `listing_text`, `col` counts columns and is compared with the width and the tab size, while `used` counts bytes and is compared with the room in `out`. Each pass handles one whole character: a tab becomes spaces up to the next stop, and anything else is copied with all its bytes and adds one column.

How many bytes a character has is decided by a small helper, `char_bytes`. It accepts only well-formed UTF-8: the lead bytes C2 to DF, E0 to EF and F0 to F4, with the narrower range for the second byte after E0, ED, F0 and F4. That narrower range excludes overlong forms, surrogates and values beyond the Unicode range. Any other byte counts as a character of its own.

That fallback matters for older sources. In an 8-bit set such as Latin-1, "ü" is the single byte FC, which is no UTF-8 lead byte, so it takes one column as it does now. An accented byte followed by an ordinary letter or a space also fails the check on the second byte. Only a run of two to four 8-bit characters that happens to form a valid sequence would be read as one, and that is rare in real text. I prefer this to a setting for the encoding, because the command line has no such notion today and the check needs none.

The helper reads ahead of the current byte, so it has to be safe at the end of the string. A NUL is never a continuation byte, and the bytes are checked in order, so a sequence cut off by the terminator fails there and nothing behind it is read. A line feed or carriage return fails the same check, so the loop still stops at the line end.

A smaller remedy would be to keep counting bytes and only step back to a character boundary at the cut. That would prevent the broken byte, but the tab stops would stay wrong and a line of accented letters would still end at half the width. Both faults come from measuring columns in bytes, so I correct the measure itself.

Counting in columns has a consequence for the buffers. `finish_line` has `char text[256]`, and `write_row` reserves 256 bytes for the text in its own `out`. A text of 255 columns can now need 1020 bytes. I introduce `LIST_TEXT_SIZE`, which is 255 columns times 4 bytes plus the final NUL, that is 1021, and use it in both places. As `write_row` copies `text_length` bytes without a check of its own, the two sizes must stay tied together, and one constant ensures that.

`listing_text` still respects whatever `out_size` it is given. Before each character it checks that all its bytes fit in `out_size - 1`, and the loop that writes the spaces of a tab stops at the same limit. With a small buffer the text ends at the last whole character that fits. For ASCII text, bytes and columns advance together, so the smaller of width and room decides, exactly as the present clamp of `width` does.

The debug record needs a decision of its own. It goes into the object file, and its text today never has more bytes than `list_width`, because `col` counts bytes. If the record simply took the new text, a line of 102 "ü" would put 204 bytes into it. Other programs read that file, probably with their own limits on a line, and I do not want this correction to depend on them. So `record_length` measures how much of the text fits into `list_width` bytes without splitting a character, and `finish_line` passes that length to `debug_lines_add`.

With the new lines, "ü", tab, "x" gives `col` 1 at the tab, then seven spaces, and the "x" stands in column 8. The line of 101 "x" and "ü" is listed whole, as 102 columns in 103 bytes. Its debug record holds the 101 "x", because the letter would need a 103rd byte. `debug_lines_add` takes the length next to the text, so the shorter record needs no second buffer. That function probably copies by this length alone, which still has to be checked.

The listing rows keep their form. `write_rows` gets the full length of the text from `strlen` as before, and the marker and the CR LF stay where they are. For ASCII lines `record_length` returns that same length, since such a text is never longer than `list_width`, so neither the listing nor the object file changes for them.

Tests should pin down "ü", tab, "x" with the "x" in column 8, a line of 102 "ü" that is kept whole at the default width, and the 101 "x" plus "ü" line for both the listing and the debug record. A Latin-1 byte before a tab should give the same spacing as now, and so should a stray continuation byte. A call with a very small buffer should end on a whole character. The existing cases with "a\tb\tc" and with a hundred "x" contain ASCII only and should pass unchanged.

@@ -21,6 +21,12 @@
 static bool pending;
 static int pending_kind;
 static std::string pending_text;
+
+// The listing text of a line: its columns are cut to the listing width
+// (below 256), and each may be a UTF-8 character of up to four bytes. The
+// size counts the final NUL.
+enum { LIST_WIDTH_MAX = 255, LIST_CHAR_BYTES_MAX = 4 };
+enum { LIST_TEXT_SIZE = LIST_WIDTH_MAX * LIST_CHAR_BYTES_MAX + 1 };
 
 static segment* snap_segment;
 static relocation* snap_reloc;
@@ -104,23 +110,71 @@
     pending_text.assign(text);
 }
 
+// The number of bytes (1 to 4) of the character at p. Only well-formed UTF-8
+// makes a character of several bytes; any other byte is a character of its
+// own, so that sources in an 8-bit character set keep one column per byte.
+// The final NUL is no continuation byte, so nothing behind it is read.
+static int char_bytes(const char* p)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+    int size;
+    // The second byte's range is narrower after some lead bytes: this leaves
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        size = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        size = 3;
+        if (s[0] == 0xE0)
+            low = 0xA0;
+        else if (s[0] == 0xED)
+            high = 0x9F;
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        size = 4;
+        if (s[0] == 0xF0)
+            low = 0x90;
+        else if (s[0] == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (s[1] < low || s[1] > high)
+        return 1;
+    for (int i = 2; i < size; i++)
+        if ((s[i] & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// Columns and bytes are counted apart: the width and the tab stops go by
+// columns, one per character, the room in out goes by bytes. The text ends
+// before a character that does not fit whole.
 void listing_text(const char* raw, char* out, int out_size)
 {
-    int width = g_settings.list_width;
-    if (width > out_size - 1)
-        width = out_size - 1;
-    int tab = g_settings.tab_size > 0 ? g_settings.tab_size : 8;
+    const int width = g_settings.list_width;
+    const int room = out_size - 1;
+    const int tab = g_settings.tab_size > 0 ? g_settings.tab_size : 8;
     int col = 0;
-    for (const char* p = raw; *p && *p != '\n' && *p != '\r' && col < width; p++) {
+    int used = 0;
+    const char* p = raw;
+    while (*p && *p != '\n' && *p != '\r' && col < width) {
+        const int size = char_bytes(p);
+        if (used + size > room)
+            break;
         if (*p == '\t') {
             do {
-                out[col++] = ' ';
-            } while (col % tab != 0 && col < width);
+                out[used++] = ' ';
+                col++;
+            } while (col % tab != 0 && col < width && used < room);
         } else {
-            out[col++] = *p;
+            std::memcpy(out + used, p, static_cast<size_t>(size));
+            used += size;
+            col++;
         }
-    }
-    out[col] = '\0';
+        p += size;
+    }
+    out[used] = '\0';
 }
 
 // The relocation records made on this line cover the byte at offset?
@@ -141,8 +195,9 @@
                       size_t text_length)
 {
     // Prefix (two numbers of at most 8 digits), 5 columns, " :", the
-    // marker, the text (cut to the listing width, below 256) and CR LF.
-    char out[24 + 15 + 3 + 256 + 2];
+    // marker, the text (cut to the listing width, its bytes below
+    // LIST_TEXT_SIZE) and CR LF.
+    char out[24 + 15 + 3 + LIST_TEXT_SIZE + 2];
     char* p = out;
     if (count > 0) {
         uint32_t base = seg->org >= 0 ? static_cast<uint32_t>(seg->org) : 0u;
@@ -202,6 +257,22 @@
     }
 }
 
+// The bytes of a listing text that its debug record takes: whole characters,
+// and no more bytes than the listing width, so that the lines of the object
+// file do not grow with characters of several bytes.
+static size_t record_length(const char* text)
+{
+    const int limit = g_settings.list_width;
+    int length = 0;
+    while (text[length]) {
+        const int size = char_bytes(text + length);
+        if (length + size > limit)
+            break;
+        length += size;
+    }
+    return static_cast<size_t>(length);
+}
+
 void finish_line(void)
 {
     if (!g_settings.listing && !g_settings.debug_lines)
@@ -214,7 +285,7 @@
         listing_snapshot();
         return;
     }
-    char text[256];
+    char text[LIST_TEXT_SIZE];
     listing_text(pending_text.c_str(), text, sizeof text);
 
     segment* seg = snap_segment ? snap_segment : current_segment;
@@ -228,7 +299,7 @@
     const size_t length = std::strlen(text);
     if (g_settings.debug_lines)
         debug_lines_add(pending_kind == LINE_HLL, count > 0 ? seg->number : -1, count > 0 ? start : -1, count,
-                        text, length);
+                        text, record_length(text));
 
     if (g_settings.listing && list_file)
         write_rows(seg, start, count, text, length);
